The message box tests leave parts of the box's contract unchecked. The modeless test clicks only the cancel button, and the modal placement check uses one visible owner well inside the work area. Please cover placement with a hidden owner and with an owner past the work area's edges. Also cover empty texts and absent controls, the answers that must not end the program, every button of the modeless box, two modeless boxes at once, and a single malformed skin. Boxes that do show must not reach the desktop's box. Existing checks stay, and the program itself does not change.

The message box is how the program asks the user anything, so a regression in it reaches many callers at once. The present tests describe the main path well, but several promises made in the box's headers are pinned down by one example or by none. I want to extend the tests in this file along those promises, without touching the box itself. Every expectation has to follow from the documented behaviour or from a check that already passes.

The clearest narrow spot is the modeless test. It opens one box with the ignored argument 5, checks style, rectangle, texts and focus, and then clicks `cancel_btn`. The header says that the box stays until one of its buttons is clicked, which includes `confirm_btn` and `closebtn`. A change that made either of them leave the window open would pass this test today. Running the same body once per button closes that hole and keeps each existing check.

For the ignored argument I pass a different value with each button: 5, 0 and -1. With `confirm_btn` and 0, the present test says nothing, while the new loop expects the same centred rectangle `{180, 190, 420, 310}`, the same texts, and a dead `WindowRef` after the click. After all three rounds the loop must have no quit pending, because an ordinary modeless box is not one that ends the program.

Two modeless boxes at once deserve a test of their own, because the function returns immediately and nothing stops a caller from opening another. I click `confirm_btn` on the first and expect only that one to disappear, with the second still visible and still titled "Second". `UiDriver` sends the mouse press through the given window's own handler, so it does not matter that both boxes share the same rectangle. Without this, an implementation that looked its box up by class name could close the wrong one unnoticed.

Placement is the next gap. The modal test shows the owner at 100,100 with a size of 400x300 and the box centred at 180,190. `CenterWindow` promises more: it uses the owner only when the owner is visible, otherwise it uses the work area, and it always keeps the box inside the work area. A table of owner rectangles expresses this better than more assertions inside the existing modal action.

I set the work area explicitly to `{0, 40, 1600, 900}` rather than relying on the loop's default. The top edge of 40 matters, since clamping to zero instead of to the work area would then be caught. For an owner at `{-300, -250, 100, 50}` the centre is (-100,-100), so plain centring would start the 240x120 box at -220,-160. The expected rectangle is `{0, 40, 240, 160}`. For a hidden owner the box is centred on (800,470), which gives `{680, 410, 920, 530}`.

I check placement through `OpenMessageBox`, because it returns a box that is placed but not yet shown, so no modal loop is needed. This also lets me assert that the box really is invisible at that point, which its header states. Each case then opens a modeless box and expects the same rectangle, because both ways of showing a box are documented as centred. Both windows are destroyed before the next case, so no case inherits a box from the one before.

The text setters have a rule that an empty text, or a control the skin lacks, changes nothing. The existing modal test touches the empty case only when a box is opened, where an empty cancel text keeps the skin's "Cancel". I also want to know that an empty text after real ones does not wipe them. A box opened with "Title", "Text", "Yes" and "No" must keep all four after the empty calls and after naming a control that does not exist, and must then accept new values.

For the absent controls I write a small skin with only the close and confirm buttons, and I show an ordinary modal box with it. The call passes a title, a text and a cancel caption that have nowhere to go, and it must still answer 1 on confirm. The file is written before any box loads it, so the test does not depend on whether skins are kept between loads. I leave the close button in this skin, because the documented rule is about texts and I do not want to claim more than that.

The program-ending behaviour is tested at the point where it must happen: confirming a no-device box, or a box with `quitOnConfirm`. The opposite side matters just as much, because a quit by mistake ends the user's session. So I add a table of answers that must only close the box: cancelling a no-device box, either answer of the other two kinds, and leaving a `quitOnConfirm` box by `cancel_btn` or `closebtn`. Running each one with `ShowModal` checks its result of 1 or 0 along with the absence of a quit.

I deliberately leave `closebtn` of the device-state skin out of that table. Such a box only tells its owner and stays open, so a modal run would not end there. I also make no claim about notices sent for confirm or cancel, since the header only describes the notice for the close button.

The fallback test works with a folder that holds no box skins and goes through `SkinnedMessageBoxes`. I add the complementary situation, in which only `msg2.xml` is malformed and the free functions are called directly. `CMsgWnd::Open`, `OpenMessageBox` and `ShowMessageBoxModeless` must return null, and `ShowMessageBox` must return 0. The owner must stay enabled, because no modal loop has run. A box with the intact `msg.xml` must still show and answer 1, which proves that one bad skin does not spoil the others.

The echo test constructs `SkinnedMessageBoxes` with only the echo setting, so it cannot notice a box that is both shown and sent to the desktop's box. That would ask the user the same question twice. Giving it a recording desktop box and expecting the record to stay empty covers this for both echo settings, while the expected printed text is unchanged. The recorder returns true, so a stray call would look like a successful desktop box and still be caught by the record.

Two smaller points complete the work. The modal test collects four control texts in a loop, and the new setter test needs the same four, so a shared helper beside `TextOf` avoids a second copy. Inside that modal action I also check that the owner is disabled, because `ShowModal` promises it before the box is shown. I do not assert that the owner is enabled again afterwards: that is probably true, but the header does not say so. The comment at the top of the file names the subjects covered, so it has to mention placement and the box's texts more fully.

@@ -1,6 +1,7 @@
 // The skinned message box: its texts, what each button answers, the device-state box that only tells
-// its owner when closed, boxes that end the program, the modeless box, and the program's
-// MessageBoxes with its fallback when a skin cannot be built.
+// its owner when closed, boxes that end the program and answers that must not, where a box is
+// placed, texts that change nothing, the modeless box, and the program's MessageBoxes with its
+// fallback when a skin cannot be built.
 #include "ui/message_box/message_box.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
 std::string TextOf(WindowImplBase& window, std::string_view control) {
   return window.GetPaintManager().FindControl(control)->GetText();
 }
+
+// The four texts a caller can give a plain box, by control name.
+std::map<std::string, std::string> TextsOf(WindowImplBase& window) {
+  std::map<std::string, std::string> texts;
+  for (const char* name : {"MessageTitle", "MessageText", "confirm_btn", "cancel_btn"})
+    texts[name] = TextOf(window, name);
+  return texts;
+}
+
+// A box skin without any label and without a cancel button.
+constexpr const char* kBareBoxSkin = R"(<Window size="240,120"><VerticalLayout>
+      <Button name="closebtn" height="30"/>
+      <Button name="confirm_btn" height="30" text="OK"/>
+      </VerticalLayout></Window>)";
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -75,11 +90,12 @@
 TEST_F(MessageBoxTest, AModalBoxShowsTheGivenTextsOverItsOwnerAndKeepsTheSkinsForEmptyOnes) {
   std::map<std::string, std::string> texts;
   ui.OnModal([&](WindowImplBase& box) {
-    for (const char* name : {"MessageTitle", "MessageText", "confirm_btn", "cancel_btn"})
-      texts[name] = TextOf(box, name);
+    texts = TextsOf(box);
     EXPECT_EQ(box.GetWindowClassName(), "MsgWnd");
     EXPECT_EQ(box.GetTitle(), "msgwnd");
     EXPECT_EQ(box.GetOwner(), owner.GetHWND());
+    // The owner takes no input while the box waits for its answer.
+    EXPECT_FALSE(owner.IsWindowEnabled());
     EXPECT_EQ(box.GetStyle(), WS_POPUP | WS_CLIPCHILDREN);
     EXPECT_EQ(box.GetExStyle(), WS_EX_TOOLWINDOW);
     // Centred on the owner: the owner at 100,100 is 400x300, so its centre is (300,250). The
@@ -95,6 +111,45 @@
                                                        {"cancel_btn", "Cancel"}}));
 }
 
+TEST_F(MessageBoxTest, ABoxIsCentredOnAVisibleOwnerElseOnTheWorkAreaAndStaysInsideIt) {
+  struct Case {
+    const char* name;
+    RECT ownerRect;
+    bool ownerShown;
+    RECT boxRect;
+  };
+  // The work area does not start at 0, so clamping to the screen's corner would be noticed. Its
+  // centre is (800,470).
+  loop.SetWorkArea(RECT{0, 40, 1600, 900});
+  const Case cases[] = {
+      // Centre (700,550), and the 240x120 box fits around it.
+      {"owner inside", {500, 400, 900, 700}, true, {580, 490, 820, 610}},
+      // Centre (-100,-100), so the box is pushed to the top left corner.
+      {"owner past the top left", {-300, -250, 100, 50}, true, {0, 40, 240, 160}},
+      // Centre (1700,950), so the box is pushed to the bottom right corner.
+      {"owner past the bottom right", {1500, 800, 1900, 1100}, true, {1360, 780, 1600, 900}},
+      {"owner hidden", {500, 400, 900, 700}, false, {680, 410, 920, 530}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner.MoveWindow(c.ownerRect.left, c.ownerRect.top, c.ownerRect.Width(), c.ownerRect.Height());
+    owner.ShowWindow(c.ownerShown);
+
+    // The box for a modal run is placed already, but nobody sees it yet.
+    CMsgWnd* modal = OpenMessageBox(&owner, "Title", "Text", MessageBoxSkin::Msg2, "", "");
+    ASSERT_TRUE(modal);
+    EXPECT_EQ(modal->GetWindowRect(), c.boxRect);
+    EXPECT_FALSE(modal->IsWindowVisible());
+    modal->DestroyWindow();
+
+    CMsgWnd* modeless = ShowMessageBoxModeless(&owner, "Title", "Text", 0, "");
+    ASSERT_TRUE(modeless);
+    EXPECT_EQ(modeless->GetWindowRect(), c.boxRect);
+    EXPECT_TRUE(modeless->IsWindowVisible());
+    modeless->DestroyWindow();
+  }
+}
+
 TEST_F(MessageBoxTest, ConfirmAnswersOneAndCancelOrCloseAnswerZero) {
   struct Case {
     MessageBoxSkin skin;
@@ -126,6 +181,46 @@
   }
   // None of these boxes asks the program to quit.
   EXPECT_FALSE(loop.QuitRequested());
+}
+
+TEST_F(MessageBoxTest, AnEmptyTextOrAnUnknownControlLeavesTheTextsOfAnOpenBox) {
+  CMsgWnd* box = OpenMessageBox(&owner, "Title", "Text", MessageBoxSkin::Msg, "Yes", "No");
+  ASSERT_TRUE(box);
+  const std::map<std::string, std::string> given{
+      {"MessageTitle", "Title"}, {"MessageText", "Text"}, {"confirm_btn", "Yes"}, {"cancel_btn", "No"}};
+  EXPECT_EQ(TextsOf(*box), given);
+
+  box->SetTitle("");
+  box->SetMessageText("");
+  box->SetControlText("confirm_btn", "");
+  box->SetControlText("cancel_btn", "");
+  box->SetControlText("no_such_btn", "Nowhere");
+  EXPECT_EQ(TextsOf(*box), given);
+
+  // Other texts still replace the ones given first, and the window's own title is not the box's.
+  box->SetTitle("Other title");
+  box->SetMessageText("Other text");
+  box->SetControlText("cancel_btn", "Never");
+  EXPECT_EQ(TextsOf(*box), (std::map<std::string, std::string>{{"MessageTitle", "Other title"},
+                                                              {"MessageText", "Other text"},
+                                                              {"confirm_btn", "Yes"},
+                                                              {"cancel_btn", "Never"}}));
+  EXPECT_EQ(box->GetTitle(), "msgwnd");
+  box->DestroyWindow();
+}
+
+TEST_F(MessageBoxTest, ASkinWithoutLabelsOrCancelButtonStillAsksAndAnswers) {
+  skins.Write("msg2.xml", kBareBoxSkin);
+  std::string confirmText;
+  ui.OnModal([&](WindowImplBase& box) {
+    for (const char* name : {"MessageTitle", "MessageText", "cancel_btn"})
+      EXPECT_FALSE(box.GetPaintManager().FindControl(name)) << name;
+    confirmText = TextOf(box, "confirm_btn");
+    ui.Click(box, "confirm_btn");
+  });
+  // The title, the text and the cancel text have no control to go to.
+  EXPECT_EQ(ShowMessageBox(&owner, "Title", "Text", MessageBoxSkin::Msg2, "Yes", "No"), 1u);
+  EXPECT_EQ(confirmText, "Yes");
 }
 
 TEST_F(MessageBoxTest, AConfirmButtonNamedInCapitalsStillConfirms) {
@@ -198,6 +293,36 @@
     EXPECT_FALSE(kept);
     EXPECT_TRUE(programLoop.QuitRequested());
     EXPECT_EQ(programLoop.Run(), 0);
+  }
+}
+
+TEST_F(MessageBoxTest, OtherAnswersToADeviceStateOrQuittingBoxCloseItAndLeaveTheProgramRunning) {
+  struct Case {
+    CMsgWnd::Setup setup;
+    std::string button;
+    UINT result;
+  };
+  // The close button of a device-state box is not among these: it only tells the owner, so a modal
+  // run would not end.
+  const Case cases[] = {
+      {{.skin = MessageBoxSkin::Msg3, .kind = DeviceMessageKind::kNoDevice}, "cancel_btn", 0},
+      {{.skin = MessageBoxSkin::Msg3, .kind = DeviceMessageKind::kWirelessUnconnected}, "confirm_btn", 1},
+      {{.skin = MessageBoxSkin::Msg3, .kind = DeviceMessageKind::kWirelessUnconnected}, "cancel_btn", 0},
+      {{.skin = MessageBoxSkin::Msg3, .kind = DeviceMessageKind::kNone}, "confirm_btn", 1},
+      {{.skin = MessageBoxSkin::Msg3, .kind = DeviceMessageKind::kNone}, "cancel_btn", 0},
+      {{.skin = MessageBoxSkin::Msg2, .quitOnConfirm = true}, "cancel_btn", 0},
+      {{.skin = MessageBoxSkin::Msg2, .quitOnConfirm = true}, "closebtn", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.setup.kind)) + " " + c.button);
+    CMsgWnd* box = CMsgWnd::Open(owner.GetHWND(), c.setup, WS_POPUP, 0);
+    ASSERT_TRUE(box);
+    const WindowRef<CMsgWnd> kept(box);
+    EXPECT_EQ(box->Kind(), c.setup.kind);
+    AnswerWith(c.button);
+    EXPECT_EQ(box->ShowModal(), c.result);
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(loop.QuitRequested());
   }
 }
 
@@ -223,24 +348,53 @@
 }
 
 TEST_F(MessageBoxTest, AModelessBoxReturnsAtOnceShownAndFocusedAndIsGoneOnceClicked) {
-  // "Later" becomes the cancel button's text, while the confirm button keeps the skin's "OK".
-  CMsgWnd* box = ShowMessageBoxModeless(&owner, "Title", "Text", 5, "Later");
-  ASSERT_TRUE(box);
-  const WindowRef<CMsgWnd> kept(box);
-  EXPECT_TRUE(box->IsWindowVisible());
-  EXPECT_EQ(loop.GetFocusWindow(), box->GetHWND());
-  // The modeless box uses the overlapped style, unlike the modal box's WS_POPUP | WS_CLIPCHILDREN,
-  // but the same centred rectangle.
-  EXPECT_EQ(box->GetStyle(), WS_OVERLAPPEDWINDOW);
-  EXPECT_EQ(box->GetWindowRect(), (RECT{180, 190, 420, 310}));
-  EXPECT_EQ(TextOf(*box, "MessageTitle"), "Title");
-  EXPECT_EQ(TextOf(*box, "MessageText"), "Text");
-  EXPECT_EQ(TextOf(*box, "cancel_btn"), "Later");
-  EXPECT_EQ(TextOf(*box, "confirm_btn"), "OK");
-  // No modal loop ran, so the call returned at once.
-  EXPECT_TRUE(ui.ModalsShown().empty());
-  ASSERT_TRUE(ui.Click(*box, "cancel_btn"));
-  EXPECT_FALSE(kept);  // a box that closed itself leaves nothing to touch
+  struct Case {
+    const char* button;
+    int ignored;  // makes no difference to the box
+  };
+  for (const Case& c : {Case{"cancel_btn", 5}, Case{"confirm_btn", 0}, Case{"closebtn", -1}}) {
+    SCOPED_TRACE(c.button);
+    // "Later" becomes the cancel button's text, while the confirm button keeps the skin's "OK".
+    CMsgWnd* box = ShowMessageBoxModeless(&owner, "Title", "Text", c.ignored, "Later");
+    ASSERT_TRUE(box);
+    const WindowRef<CMsgWnd> kept(box);
+    EXPECT_TRUE(box->IsWindowVisible());
+    EXPECT_EQ(loop.GetFocusWindow(), box->GetHWND());
+    // The modeless box uses the overlapped style, unlike the modal box's WS_POPUP |
+    // WS_CLIPCHILDREN, but the same centred rectangle.
+    EXPECT_EQ(box->GetStyle(), WS_OVERLAPPEDWINDOW);
+    EXPECT_EQ(box->GetWindowRect(), (RECT{180, 190, 420, 310}));
+    EXPECT_EQ(TextsOf(*box), (std::map<std::string, std::string>{{"MessageTitle", "Title"},
+                                                                {"MessageText", "Text"},
+                                                                {"confirm_btn", "OK"},
+                                                                {"cancel_btn", "Later"}}));
+    // No modal loop ran, so the call returned at once.
+    EXPECT_TRUE(ui.ModalsShown().empty());
+    ASSERT_TRUE(ui.Click(*box, c.button));
+    EXPECT_FALSE(kept);  // a box that closed itself leaves nothing to touch
+  }
+  EXPECT_FALSE(loop.QuitRequested());
+}
+
+TEST_F(MessageBoxTest, OfTwoModelessBoxesOnlyTheClickedOneGoes) {
+  CMsgWnd* first = ShowMessageBoxModeless(&owner, "First", "Text", 0, "");
+  ASSERT_TRUE(first);
+  const WindowRef<CMsgWnd> keptFirst(first);
+  CMsgWnd* second = ShowMessageBoxModeless(&owner, "Second", "Text", 0, "");
+  ASSERT_TRUE(second);
+  const WindowRef<CMsgWnd> keptSecond(second);
+  // Opening the second box leaves the first one as it was.
+  ASSERT_TRUE(keptFirst);
+  EXPECT_EQ(TextOf(*first, "MessageTitle"), "First");
+
+  ASSERT_TRUE(ui.Click(*first, "confirm_btn"));
+  EXPECT_FALSE(keptFirst);
+  ASSERT_TRUE(keptSecond);
+  EXPECT_TRUE(second->IsWindowVisible());
+  EXPECT_EQ(TextOf(*second, "MessageTitle"), "Second");
+
+  ASSERT_TRUE(ui.Click(*second, "cancel_btn"));
+  EXPECT_FALSE(keptSecond);
 }
 
 TEST_F(MessageBoxTest, TheSystemBoxIsAPlainBoxWithoutCancelAndAlwaysAnswersOne) {
@@ -285,7 +439,12 @@
       {BoxEcho::kNone, ""},
   };
   for (const Case& c : cases) {
-    SkinnedMessageBoxes boxes(c.echo);
+    // A desktop box is at hand, but a box that can be shown has no use for it.
+    std::vector<std::string> desktopShown;
+    SkinnedMessageBoxes boxes(c.echo, [&](const std::string& title, const std::string&) {
+      desktopShown.push_back(title);
+      return true;
+    });
     // Two answers for the two modal boxes, the plain box and the system box. The modeless box
     // needs none.
     AnswerWith("confirm_btn");
@@ -296,6 +455,7 @@
     EXPECT_EQ(boxes.SystemMessageBox(&owner, "Plain", "Caption"), 1);
     boxes.KeptBoxShown("Kept", "One line\nand the next");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.printed);
+    EXPECT_EQ(desktopShown, std::vector<std::string>{});
     // The modeless box is still open after the case and must be destroyed so the next case starts
     // without one.
     const WindowRef<CMsgWnd> modeless(
@@ -303,6 +463,24 @@
     ASSERT_TRUE(modeless);
     modeless->DestroyWindow();
   }
+}
+
+TEST_F(MessageBoxTest, AMalformedSkinGivesNoBoxAndAnswersZeroWhileAnotherSkinStillShows) {
+  // The layout and the window are never closed, so the file is not well-formed.
+  skins.Write("msg2.xml", R"(<Window size="240,120"><VerticalLayout>)");
+  EXPECT_EQ(CMsgWnd::Open(owner.GetHWND(), {.skin = MessageBoxSkin::Msg2}, WS_POPUP, 0), nullptr);
+  EXPECT_EQ(OpenMessageBox(&owner, "Title", "Text", MessageBoxSkin::Msg2, "", ""), nullptr);
+  EXPECT_EQ(ShowMessageBoxModeless(&owner, "Title", "Text", 0, ""), nullptr);
+  EXPECT_EQ(ShowMessageBox(&owner, "Title", "Text", MessageBoxSkin::Msg2, "", ""), 0u);
+  // Nothing ran modally, so the owner still takes input and no window is left over.
+  EXPECT_TRUE(ui.ModalsShown().empty());
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  EXPECT_EQ(WindowRegistry::FindWindow("MsgWnd", std::nullopt), kNoWindow);
+
+  AnswerWith("confirm_btn");
+  EXPECT_EQ(ShowMessageBox(&owner, "Title", "Text", MessageBoxSkin::Msg, "", ""), 1u);
+  EXPECT_EQ(ui.ModalsShown().size(), 1u);
+  EXPECT_FALSE(loop.QuitRequested());
 }
 
 TEST_F(MessageBoxTest, ABoxWhoseSkinCannotBeBuiltGoesToTheDesktopsBoxElseIsPrintedAndAnswersAsIfLeft) {
